A log file with a long path is handled badly today. When the full path passes Windows' plain limit of MAX_PATH, the output stays silent. A few characters below that limit, the log opens, but the previous run's file is not kept as ".old" and the log keeps growing. Please make log files work at these lengths, for drive and network share paths, with narrow and wide names alike. A narrow name should also open when the current folder or the executable's folder has characters outside the code page. Shorter paths must keep working as they do now.

The present code resolves a log name to an absolute path and gives that plain path to the file calls. `AbsolutePath` starts with a buffer of `MAX_PATH` characters and enlarges it when the system asks for more, so a longer path is resolved correctly. After that, nothing makes the result usable. For a program that does not opt into long paths, `CreateFileW`, `CreateDirectoryW` and `MoveFileExW` reject plain names beyond the limit. `OpenLogFile` then returns `INVALID_HANDLE_VALUE`, and the log stays silent for the whole run.

There are really three limits here. A file name with its terminator must fit in 260 units, so the longest plain log path has 259 characters. The backup name is four characters longer, so the move fails once the log path has 256 characters. A folder is created by a plain name only below 248 characters, because Windows keeps room for an 8.3 file name inside it.

The middle limit does its damage quietly. Take a log path of 257 characters. Under the present lines the file opens, and on the next start `MatchExists` finds it and nobody holds it for writing. `MoveOver` then gets a target of 261 characters and fails. Its result is ignored on purpose, because a failed move is meant to leave the log in place to be appended to. Each start therefore appends to the same file, and no ".old" appears.

Windows already offers a way past these limits: the extended-length form, which is `\\?\` before a drive path and `\\?\UNC\` before a share path without its two leading back-slashes. The wide `MatchExists` and `IsDirectory` are documented to accept it, and so do the wide system calls used here. The narrow calls never do. So the form can only help if a narrow name is converted to UTF-16 before any file is touched.

I therefore convert at the constructors and let everything behind them work with `std::wstring`. The alternative is to keep the templates and switch to wide names only when a narrow path is long, but then one function has two routes that must agree on folders, backup and opening. With one width, the narrow `Open`, `MoveOver`, `MakeFolder` and `FullPathName` have no remaining use, and neither does `ExeFolderOf`. `WideText` takes over the null check, so a null name still becomes an empty one.

The conversion needs care in one respect. `CreateFileA` reads its name in the ANSI code page unless the program has called `SetFileApisToOEM`, while `WideText` always uses `CP_ACP`. That matters little while the result only names the shared objects, but it will now decide which file is opened. I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly, so a narrow name keeps naming the file it names today.

Working in UTF-16 has one further effect that a caller can notice. Today a relative narrow name is resolved by `GetFullPathNameA`, which returns the current folder in the code page. If that folder has a character the code page lacks, the resolved path names something else. The narrow executable folder probably has the same weakness. With `GetFullPathNameW` and `GetExeDirW`, both folders keep their real names. This is a welcome gain, and it is why the request mentions it.

I want one threshold rather than three, and the strictest limit covers the others. `kPlainPathUnits` is `MAX_PATH - 12`, which is 248. A log path of at most 247 characters has a shorter folder, and its backup name has at most 251 characters, so all three plain names fit. From 248 characters on, `ReachablePath` returns the extended form. I could prefix every path, but that would change the names given to the system for ordinary logs without any benefit.

Two examples show the difference. With `C:\Games\Demo` as the current folder, `logs/game.log` resolves to `C:\Games\Demo\logs\game.log`, which has 27 characters, and the same plain name goes to the file calls before and after. The 257-character path becomes a name of 261 characters starting with `\\?\C:\`, its backup name has 265, and the previous run moves to ".old". A 300-character drive path, which stays silent today, opens in the same way.

The prefix is safe only on a resolved path, because the system takes an extended-length name literally: it does not interpret `..` or turn forward slashes into back-slashes. `AbsolutePath` has done that work by the time `ReachablePath` runs, so the order of the two matters. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned unchanged, since a second prefix would make it invalid.

Folder creation has to understand the new form too. For `\\?\C:\`, the loop in `RootLength` already stops at 7, because it skips the two parts `?` and `C:`. For `\\?\UNC\server\share\` the same two parts end at 8, and `CreateFolders` would then try to create the server and the share as folders. Those attempts fail harmlessly, but they are pointless requests to a network name. Counting four parts for that prefix gives 21, just after the share.

The objects that the writers share need separate thought. Their name is a hash of the path, and every copy of the library that writes the file must arrive at the same one. I keep hashing the plain absolute path and use the extended form only for the file calls. A copy built from the present code that opens the same file by a plain name of, say, 250 characters thus still meets the new one at the same mutex and the same counts. A caller that passes an extended-length name itself gets objects named from that spelling, as it does now.

Some failures remain correct. A single path component is still limited by the file system, usually to 255 characters, and a folder that cannot be created still leads to a failed open and a silent output. There is also a consequence to accept: an ".old" file beyond the plain limit can only be read by tools that handle long paths. That seems better than a log that never rotates.

Tests should build a deep folder under the temporary folder and open logs with full paths of 247, 248, 257 and about 300 characters, with both constructors. Each log should be open, contain its line, and have the first run's text in ".old" after a second open. Another case should hold one output open while a second one opens the same long path, and expect both lines in one file with no backup made. The test needs extended-length names for its own checks and cleanup. A share path is harder to arrange on a test machine, so I would check that one by hand.

@@ -19,46 +19,47 @@
 constexpr DWORD kOpenWaitMs = 10000;
 constexpr DWORD kWriteWaitMs = 1000;
 
-std::string ExeFolderOf(const char*) { return FileUtils::GetExeDir(); }
-std::wstring ExeFolderOf(const wchar_t*) { return FileUtils::GetExeDirW(); }
-
-DWORD FullPathName(const char* path, DWORD size, char* buffer) {
-    return ::GetFullPathNameA(path, size, buffer, nullptr);
-}
+// A log path of this many UTF-16 units or more goes to the file calls in its extended-length form.
+// Windows creates a folder by a plain name only below this length, and a shorter log path leaves
+// room for the backup's suffix below MAX_PATH.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 DWORD FullPathName(const wchar_t* path, DWORD size, wchar_t* buffer) {
     return ::GetFullPathNameW(path, size, buffer, nullptr);
 }
-void MakeFolder(const char* path) { ::CreateDirectoryA(path, nullptr); }
 void MakeFolder(const wchar_t* path) { ::CreateDirectoryW(path, nullptr); }
-HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    return ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
     return ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-BOOL MoveOver(const char* from, const char* to) {
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
-}
 BOOL MoveOver(const wchar_t* from, const wchar_t* to) {
     return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
 }
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+// A file name in UTF-16, empty for a null one; a narrow name is read in the code page that the
+// narrow file calls use.
 // Not StrUtils::ANSIToWide: its scratch buffer is shared, and outputs are opened from any thread.
 std::wstring WideText(const char* text) {
-    int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (!text) return std::wstring();
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = ::MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
     if (units <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    ::MultiByteToWideChar(page, 0, text, -1, wide.data(), units);
     wide.pop_back();
     return wide;
 }
-std::wstring WideText(const wchar_t* text) { return text; }
+std::wstring WideText(const wchar_t* text) { return text ? text : L""; }
 
 // The path resolved against the current folder, which is read, never changed; empty for an
 // empty name or one the system cannot resolve.
-template <typename Char>
-std::basic_string<Char> AbsolutePath(const std::basic_string<Char>& path) {
+std::wstring AbsolutePath(const std::wstring& path) {
     if (path.empty()) return path;
-    std::basic_string<Char> full(MAX_PATH, Char(0));
+    std::wstring full(MAX_PATH, L'\0');
     DWORD length = FullPathName(path.c_str(), static_cast<DWORD>(full.size()), full.data());
     if (length >= full.size()) {
         full.resize(length);
@@ -68,13 +69,23 @@
     return full;
 }
 
-// Where the folders that may be created begin: after "C:\" or after "\\server\share\".
-template <typename Char>
-size_t RootLength(const std::basic_string<Char>& path) {
-    if (path.size() >= 2 && path[1] == Char(':')) return path.size() > 2 ? 3 : 2;
+// The form of an absolute path that the file calls accept: the path itself while it is short, its
+// extended-length form beyond. Windows takes that form literally, so the path must be resolved.
+std::wstring ReachablePath(const std::wstring& path) {
+    if (path.size() < kPlainPathUnits) return path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (StartsWith(path, L"\\\\")) return kExtendedShare + path.substr(2);
+    return kExtendedPrefix + path;
+}
+
+// Where the folders that may be created begin: after "C:\" or after "\\server\share\", also
+// behind an extended-length prefix, whose "?" and "UNC" are parts of their own.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 ? 3 : 2;
     if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    const int parts = StartsWith(path, kExtendedShare) ? 4 : 2;
     size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
+    for (int part = 0; part < parts && at < path.size(); ++part) {
         while (at < path.size() && !IsPathSeparator(path[at])) ++at;
         ++at;
     }
@@ -83,8 +94,7 @@
 
 // Creates each missing folder of an absolute path by its absolute name: the current folder
 // belongs to the whole process, and other threads resolve their relative paths against it.
-template <typename Char>
-void CreateFolders(const std::basic_string<Char>& folder) {
+void CreateFolders(const std::wstring& folder) {
     for (size_t at = RootLength(folder); at <= folder.size(); ++at) {
         if ((at == folder.size() || IsPathSeparator(folder[at])) && at > 0 &&
             !IsPathSeparator(folder[at - 1])) {
@@ -94,8 +104,7 @@
 }
 
 // True when some writer holds the file open: a reader that shares no writing is refused then.
-template <typename Char>
-bool HeldForWriting(const Char* path) {
+bool HeldForWriting(const wchar_t* path) {
     Scoped::FileHandle probe(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     return !probe.IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
@@ -214,26 +223,25 @@
 
 // Builds the path, creates its folder, keeps the previous file as ".old" when no one else has
 // it open, and opens the file for appending among its writers.
-template <typename Char>
-HANDLE OpenLogFile(const Char* fileName, int options,
+HANDLE OpenLogFile(std::wstring name, int options,
                    std::unique_ptr<LogManager::FileWriters>& writers) {
-    using String = std::basic_string<Char>;
-    const Char suffix[] = {'.', 'o', 'l', 'd', 0};
-    String path = fileName ? fileName : PathChars<Char>::Empty;
     if (options & LogManager::FileOutput::ExeFolder) {
-        path = ExeFolderOf(fileName) + PathChars<Char>::BackSlash + path;
-    }
-    path = AbsolutePath(path);
-    if (path.empty()) return INVALID_HANDLE_VALUE;
-    String folder = FileUtils::ExtractFileDir(path);
+        name = FileUtils::GetExeDirW() + PathChars<wchar_t>::BackSlash + name;
+    }
+    name = AbsolutePath(name);
+    if (name.empty()) return INVALID_HANDLE_VALUE;
+    // Only the file calls get the extended-length form: the writers' shared objects are named
+    // after the absolute path as it was resolved, in every copy of the library.
+    const std::wstring path = ReachablePath(name);
+    std::wstring folder = FileUtils::ExtractFileDir(path);
     if (!FileUtils::IsDirectory(folder)) CreateFolders(folder);
 
-    writers = std::make_unique<LogManager::FileWriters>(WideText(path.c_str()));
+    writers = std::make_unique<LogManager::FileWriters>(name);
     Turn turn(writers->Mutex(), kOpenWaitMs);
     // The backup is replaced in one step: a move that fails leaves the log and its backup as they
     // were, and the log is then appended to.
     if (turn.Owned() && FileUtils::MatchExists(path) && !HeldForWriting(path.c_str())) {
-        MoveOver(path.c_str(), (path + suffix).c_str());
+        MoveOver(path.c_str(), (path + L".old").c_str());
     }
     HANDLE file = Open(path.c_str(), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) writers->Join();
@@ -247,10 +255,10 @@
 namespace LogManager {
 
 FileOutput::FileOutput(const char* fileName, int flags)
-    : file(OpenLogFile(fileName, flags, writers)), options(flags) {}
+    : file(OpenLogFile(WideText(fileName), flags, writers)), options(flags) {}
 
 FileOutput::FileOutput(const wchar_t* fileName, int flags)
-    : file(OpenLogFile(fileName, flags, writers)), options(flags) {}
+    : file(OpenLogFile(WideText(fileName), flags, writers)), options(flags) {}
 
 FileOutput::~FileOutput() = default;
 
